When the pointer works near the right or bottom edge of a monitor, the loupe changes to the other side of it as soon as it no longer fits. It changes back as soon as it fits again, so moving a pixel or two back and forth there makes the whole window jump from side to side, and the magnified colour is hard to read.

A loupe that is showing and has moved left of or above the pointer should stay there through small movements. It should return only once the pointer has come back about 16 pixels (at 96 dpi, scaled with the monitor).

`PlaceFor` decides where the loupe goes from the pointer, the work area of the pointer's monitor, the canvas size and the metrics, and from nothing else. It calls `PlaceLoupe` once and turns the corner it gets into `place`. Where the loupe stands at that moment plays no part, although the object knows it through `shown_` and `placed_`.

`PlaceLoupe` prefers the place below and right of the pointer and flips to the other side near the edges of the work area. That is right for a single placement. Over a sequence of placements, however, there is one pixel column where the answer changes, and the same column serves both directions. A hand that picks a colour beside that column crosses it repeatedly, and each crossing moves the window by more than its own width.

Take a monitor at 96 dpi where the loupe still fits to the right with the pointer at x = 1700 and no longer fits at 1701. Today 1700 gives right, 1701 gives left, and 1700 again gives right, so a wobble of one pixel is a full jump each time. The same happens vertically at the bottom edge.

The usual cure is hysteresis: leave the preferred side as soon as it has no room, but return only when there is some room to spare. Leaving cannot be delayed, because the loupe would then hang out of the work area or lie over the pixels it magnifies. So the hold belongs only to the way back, that is, to a loupe already standing left of or above the pointer.

I could keep the last chosen side in a new member, but `placed_` already says it. If its right edge is at or before the pointer's x, the loupe stands to the left, and if its bottom is at or before the pointer's y, it stands above. Deriving the sides from the rectangle means there is no second piece of state to keep in step with the window. A loupe that is not shown has no side to hold and gets the ordinary placement.

For the held position I prefer asking `PlaceLoupe` again with a slightly smaller room to computing a flipped corner by hand. The geometry stays in one function, which also guarantees that the loupe stays inside the area it is given and off the neighbourhood. Since the smaller room lies inside the work area, a held loupe lies inside it as well. Only the right or bottom edge is pulled in, and only for a side the ordinary placement would give up.

That last condition matters. If I always passed the smaller room while the loupe was on the left, a pointer very close to the right edge could have its loupe pushed a few pixels further left than today. By placing normally first and returning when no held side is given up, I keep today's position there. The second call happens only when the loupe is about to swap back.

With the hold, the example becomes steady. At 1701 the loupe goes left as before. Back at 1700 the ordinary placement says right, so the left side would be given up, and the second placement runs with a right edge 16 pixels further in. In that room the right side fits only up to x = 1684, so from 1700 down to 1685 the loupe stays left, and at 1684 it returns to the right. At 192 dpi the distance scales to 32 pixels, which is the same distance to the eye, and `DisplayScale` already does that conversion.

Both sides can be given up at once in the bottom right corner. If the pointer has come back far enough vertically but not horizontally, the second placement stands left and below, and I accept it because it keeps one of the sides in question. If it keeps neither, or finds no place at all, the ordinary placement stands. The hold therefore never hides a loupe that would have been shown, since the false return is still decided by the first call alone.

Crossing to another monitor must not carry a side over. A loupe on the left monitor is left of a pointer that has just entered the right one, but that says nothing about the new monitor's edges. Because the loupe is kept inside one monitor's work area, checking that `placed_` overlaps the bounds of the pointer's monitor with the existing `Overlap` is enough. A pointer that jumps past the loupe's near edge between two placements also gets the ordinary answer, because the loupe is then no longer wholly on one side of it. That is a deliberate movement, not a wobble.

Repeated calls for one pointer have to agree, since a step aside and the following read probably both ask for a place. They do: once the loupe stands where the hold put it, the same pointer finds the same side held and gets the same rectangle. The other callers in the program go through `Switch`, `StepAside`, `Redraw` and similar calls, whose signatures are untouched. What they can notice is a different position within the 16-pixel band.

A test should walk the pointer over the swap column, one pixel back, then 16 pixels back, and check left, left, right. The same walk vertically, one at a higher DPI, and one that starts on the right inside the band, which must stay right, would cover the rest. Existing window tests that compare the loupe's position with a plain `PlaceLoupe` result still have to be checked for a step of less than 16 pixels back from an edge, though a test doing that by chance is unlikely.

@@ -1,6 +1,7 @@
 #include "loupe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display_scale.h"
 #include "loupe_zoom.h"
@@ -17,14 +18,45 @@
 // SetWindowDisplayAffinity's WDA_EXCLUDEFROMCAPTURE (Windows 10 2004): screen reads
 // then pass over the loupe wherever it stands.
 constexpr DWORD kExcludeFromCapture = 0x00000011;
+// How far, in 96-dpi pixels, the pointer comes back from where the loupe changed sides
+// before the loupe changes back: more than an unsteady hand moves it.
+constexpr int kSideHoldPixels = 16;
 
 RECT ToRect(const ScreenRect &r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+RECT RectAt(ScreenPoint corner, const SIZE &size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 bool Overlap(const RECT &a, const RECT &b) {
     RECT both{};
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// The sides of the pointer a loupe goes to only for want of room on the others: its
+// first choice is below and right.
+struct Sides {
+    bool left;
+    bool above;
+
+    bool any() const { return left || above; }
+};
+
+// Those a loupe at `loupe` stands on, wholly beyond the pointer.
+Sides SidesOf(const RECT &loupe, ScreenPoint pointer) {
+    return Sides{loupe.right <= pointer.x, loupe.bottom <= pointer.y};
+}
+
+// Those of `held` that a loupe standing on `next` has left.
+Sides GivenUp(const Sides &held, const Sides &next) {
+    return Sides{held.left && !next.left, held.above && !next.above};
+}
+
+// Those of `wanted` that a loupe standing on `next` keeps.
+Sides Kept(const Sides &wanted, const Sides &next) {
+    return Sides{wanted.left && next.left, wanted.above && next.above};
 }
 
 LoupeNote NoteFor(FreezeState freeze) {
@@ -37,6 +69,16 @@
         default:
             return LoupeNote::None;
     }
+}
+
+// The monitor's work area without the strip that must be free as well before the
+// loupe gives up the sides in `held`.
+ScreenRect HoldingRoom(const MonitorArea &monitor, const Sides &held) {
+    const int hold = DisplayScale(monitor.dpi).FromBasePixels(kSideHoldPixels);
+    ScreenRect room = monitor.work;
+    if (held.left) room.right -= hold;
+    if (held.above) room.bottom -= hold;
+    return room;
 }
 
 }  // namespace
@@ -170,10 +212,21 @@
     const auto monitor = PointerMonitor(areas, pointer);
     if (!monitor || !canvas_.ready()) return false;
     const SIZE size = canvas_.size();
-    const auto corner =
-        PlaceLoupe(pointer, areas[*monitor].work, size.cx, size.cy, canvas_.metrics());
+    const MonitorArea &area = areas[*monitor];
+    const auto corner = PlaceLoupe(pointer, area.work, size.cx, size.cy, canvas_.metrics());
     if (!corner) return false;
-    place = RECT{corner->x, corner->y, corner->x + size.cx, corner->y + size.cy};
+    place = RectAt(*corner, size);
+    // A loupe that an edge of this monitor sent to the other side stays there until the
+    // pointer is well clear of that edge: otherwise it would jump to and fro with every
+    // small movement across the one pixel where it starts to fit.
+    if (!shown_ || !Overlap(placed_, ToRect(area.bounds))) return true;
+    const Sides givenUp = GivenUp(SidesOf(placed_, pointer), SidesOf(place, pointer));
+    if (!givenUp.any()) return true;
+    const std::optional<ScreenPoint> held = PlaceLoupe(pointer, HoldingRoom(area, givenUp), size.cx,
+                                                       size.cy, canvas_.metrics());
+    if (!held) return true;
+    const RECT stay = RectAt(*held, size);
+    if (Kept(givenUp, SidesOf(stay, pointer)).any()) place = stay;
     return true;
 }
 
